When QUARRIN_FUZZ_KNOWN names a file of known internal faults, a fuzz run passes over matching faults without a trace. Nobody can tell which texts still occur, how much of the run they absorb, or which are stale and could now hide a new fault. A file that cannot be read goes unnoticed too. At the normal end of a process, standard error should show how many inputs were passed over and, for each listed text, its line and how many inputs met it. An unreadable file should be named at the first input. Which faults stop the run must not change.

The list of known faults is a plain vector of strings. `knownFindings` reads it from the file that QUARRIN_FUZZ_KNOWN names, and `isKnown` answers whether one of those strings occurs in the text of a fault. Both the log sink and the handler for `Krel::Exception` in `runGuarded` ask that question before they abort. A yes means that the run carries on, and no record of the match is kept.

That silence is the real gap. The list is meant to hold faults that are still open, so each entry should leave it once its fault is mended. Nothing in the present code helps with that. An entry that stays too long is not harmless, because matching is by substring: a short text kept after its fault is gone can swallow a new fault with similar wording. The person who maintains the list needs to see which entries the run really met.

A second weakness sits in the same function. If the file cannot be opened, the `std::ifstream` is in a failed state, the first `std::getline` fails, and the list is simply empty. The run then stops at the first known fault, as if the variable had not been set. Because the list is only loaded when the first fault is checked, a message printed at that point could come long after the start. I therefore want the list loaded with the first input, and a line on standard error that names a file that cannot be read. I do not make this an abort, since a run with a wrong path works today and should still work.

The counting belongs where the match is made. I replace the vector with a small class, `KnownFindings`, that holds the texts with their line numbers and counts. Its `passOver` takes the place of `isKnown`. The new name says that the call does more than answer a question: it also records that the fault was let through. The alternative is to keep `isKnown` and count at its two call sites, but those sites do not know which entry matched, so the count would have to go back into the matching loop anyway.

The unit of the count needs some care. One import may log the same fault many times, and a failed assertion may well be both logged and thrown, which would reach the sink and then the exception handler. Counting matches would make one noisy input look like a hundred. I count inputs instead. `runGuarded` numbers each input through `startInput`, and `InputCount` ignores a number that equals the last one it was given. The numbers start at 1, so the initial value 0 of `last` never matches a real input.

The matching loop also has to change. `isKnown` returns at the first text it finds, which is enough for a yes or no. For a report it would mislead: if one entry is contained in another, the later of the two would show as not met although its words were there. So `passOver` goes through every entry and counts each one that matches. The result it returns is the same as before, because it is still true exactly when at least one text is found.

An example shows the difference. Suppose the file has "# open" on line 1, "bad port" on line 2 and "port" on line 3, and the only input logs "Assertion failed: bad port" twice. Today `isKnown` returns true at "bad port" both times, the run goes on, and nothing is printed. With the new code the run goes on just the same. At the end the process prints that 1 of 1 inputs was passed over, then "line 2, inputs 1" and "line 3, inputs 1", each followed by its text.

If the same file also has "lost context" on line 4, that entry appears as "line 4, not met: lost context". This is the line the maintainer is looking for. It is a hint and not a proof. Two fuzz targets, the import and the round trip, use this code, and a text that only the round trip can produce is never met by the import. A short run may also just not reach the fault. I say so in the comment on the class, so that nobody deletes an entry after a single short run.

The report is written from an `atexit` handler, which this file already relies on for removing the scratch folder. The order of construction matters here. Function-local statics are destroyed in reverse order together with the registered handlers, so the `KnownFindings` object must be complete before the handler is registered. Otherwise the object would already be destroyed when the handler reads it. `installKnownReport` therefore calls `knownFindings()` first and registers second, and a comment records why. Registering from inside the constructor would be the tempting shortcut, and it would get this wrong.

A run that ends in `std::abort` prints no report, since `abort` does not run such handlers. I accept that. The run was cut short, so its "not met" entries would mean little, and the fault that stopped it is what deserves attention. The task asks for the report at the normal end only.

The sink can probably be called from a thread other than the one that runs the input, because the framework's comments speak of records made by several threads. Reading an unchanging vector from two threads is safe, but raising counters is not. I guard the state with a `std::mutex`. It costs next to nothing: it is taken once per input, once for each fault text that is checked, and once for the report. `passOver` releases it before it returns, so the lock is not held when the sink or the handler goes on to abort.

Both conditions that guard the call stay as they are. In the sink, the check of the line's beginning still comes first, so an ordinary warning that happens to contain a known text is neither checked nor counted. In the exception handler, `e.getFunction()` must still be non-empty before the text is compared, so a user error does not add to the counts. What stops the run is therefore unchanged for any text and any list.

An unset variable gives no texts and no output at all, so a replay without the list looks the same as now. I treat an empty value like an unset one. Today it opens a file with an empty name and ends up with no texts, so the matching result is the same, and no message about a nameless file appears. Line numbers count every line of the file, including blank lines and "#" lines, so that they agree with what an editor shows.

A test should pin down four things: an input with a known fault passes and is counted once even when the fault is logged repeatedly; two overlapping texts are both counted; an entry that never matches is shown as not met; and a path that does not exist produces the message while the run continues. Since the output appears when the process ends, the check has to start a process and read its standard error. An unknown fault should still abort with the text it prints today.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -61,25 +62,85 @@
     return folder;
 }
 
+// Counts inputs, each once however often it is added in a row. Inputs are numbered from 1.
+struct InputCount {
+    std::uint64_t inputs = 0;
+    std::uint64_t last = 0;
+
+    void add(std::uint64_t number) {
+        if (number != last) ++inputs;
+        last = number;
+    }
+};
+
+// The text of one known fault, its line in the file, and the inputs that met it.
+struct KnownFinding {
+    std::string text;
+    unsigned line = 0;
+    InputCount met;
+};
+
 // Texts of internal faults already known and still open (QUARRIN_FUZZ_KNOWN names a file with one a
 // line, "#" lines aside): such an input is passed over, so that a run goes on to find new faults.
-const std::vector<std::string>& knownFindings() {
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> lines;
+// The report at the end of the process says how many inputs met each text. One that was not met may
+// be mended, but may also belong to another fuzz target or need a longer run.
+class KnownFindings {
+public:
+    KnownFindings() {
         const char* file = std::getenv("QUARRIN_FUZZ_KNOWN");
-        if (!file) return lines;
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty() && line[0] != '#') lines.push_back(line);
-        return lines;
-    }();
-    return texts;
-}
-
-bool isKnown(const std::string& text) {
-    for (const std::string& known : knownFindings())
-        if (text.find(known) != std::string::npos) return true;
-    return false;
+        if (!file || !*file) return;
+        fFile = file;
+        std::ifstream in(fFile);
+        if (!in) std::fprintf(stderr, "known faults: cannot read %s\n", file);
+        KnownFinding finding;
+        while (std::getline(in, finding.text)) {
+            ++finding.line;
+            if (!finding.text.empty() && finding.text[0] != '#') fFindings.push_back(finding);
+        }
+    }
+
+    void startInput() {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        ++fInput;
+    }
+
+    // Whether the fault with this text is a known one. Counts the input for every known text found in
+    // it, so that a text contained in another is not reported as not met.
+    bool passOver(const std::string& fault) {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        bool known = false;
+        for (KnownFinding& finding : fFindings) {
+            if (fault.find(finding.text) == std::string::npos) continue;
+            finding.met.add(fInput);
+            known = true;
+        }
+        if (known) fPassedOver.add(fInput);
+        return known;
+    }
+
+    void report() {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        if (fFile.empty()) return;
+        std::fprintf(stderr, "known faults of %s: %s of %s inputs passed over\n", fFile.c_str(),
+                     std::to_string(fPassedOver.inputs).c_str(), std::to_string(fInput).c_str());
+        for (const KnownFinding& finding : fFindings) {
+            const std::string count =
+                finding.met.inputs == 0 ? "not met" : "inputs " + std::to_string(finding.met.inputs);
+            std::fprintf(stderr, "  line %u, %s: %s\n", finding.line, count.c_str(), finding.text.c_str());
+        }
+    }
+
+private:
+    std::string fFile;
+    std::vector<KnownFinding> fFindings;
+    std::uint64_t fInput = 0; // the number of the input that runs now
+    InputCount fPassedOver;
+    std::mutex fMutex; // the log sink may be called from any thread
+};
+
+KnownFindings& knownFindings() {
+    static KnownFindings findings;
+    return findings;
 }
 
 // Drops user messages (each input makes many) without changing what the import does with them.
@@ -112,6 +173,15 @@
     });
 }
 
+void installKnownReport() {
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    // Made before the handler is registered, so that it is destroyed only after the handler has run.
+    knownFindings();
+    std::atexit([] { knownFindings().report(); });
+}
+
 void installLogCheck() {
     static bool installed = false;
     if (installed) return;
@@ -119,7 +189,8 @@
     krelSetLogSink([](int level, const std::string& line) {
         if (level > Krel::LogWarning) return;
         for (const char* text : kInternalLogTexts) {
-            if (line.compare(0, std::char_traits<char>::length(text), text) != 0 || isKnown(line)) continue;
+            if (line.compare(0, std::char_traits<char>::length(text), text) != 0) continue;
+            if (knownFindings().passOver(line)) continue;
             std::fprintf(stderr, "internal fault logged: %s\n", line.c_str());
             std::abort();
         }
@@ -150,6 +221,8 @@
 std::string scratchPath(const char* name) { return scratchFolder() + "/" + name; }
 
 void runGuarded(void (*body)(const std::string& file)) {
+    installKnownReport();
+    knownFindings().startInput();
     installLogCheck();
     installRepeatableSources();
     generatedNames = 0;
@@ -159,7 +232,7 @@
     try {
         body(scratchFolder() + "/input.arxml");
     } catch (const Krel::Exception& e) {
-        if (!e.getFunction().empty() && !isKnown(e.what())) {
+        if (!e.getFunction().empty() && !knownFindings().passOver(e.what())) {
             std::fprintf(stderr, "internal assertion: %s\n", e.what());
             std::abort();
         }
